Growing a TextGrid gets more expensive than it should. Each time SetCols goes past the widest column count so far, it allocates a whole new cell table and moves every live text into it, even when only one column is added. A grid that gains its columns one by one, as a history of runs may, therefore does quadratic work.

Adding columns should leave the existing texts at their place in the table, so that stepwise widening stays cheap. Cell texts, column widths, revision counts and out-of-range errors must stay exactly as they are.

The cost comes from the layout. Cells are stored row by row, and Index computes row * stride_ + col. The position of every cell below row 0 therefore depends on stride_. When SetCols receives more columns than stride_, the stride has to change, so every one of those cells has to move. The present code does this by building a vector named grown with rows_ * cols strings and moving the live cells across in a double loop.

A grid with 2 rows and 3 columns shows the effect. Cell (1, 0) is at position 3 today, because 1 * 3 + 0 is 3. After SetCols(4) the same cell belongs at position 4, although nothing about it has changed. The new stride is exactly the requested count, so a following SetCols(5) finds no spare room and repeats the whole rebuild. The run history steps call SetCols(n + 1), so a grid whose width follows a count is a real use of this class, and n probably rises gradually.

The class has a fixed number of rows, and SetCols only ever changes the number of columns. The dimension that grows should therefore be the outer one in the vector. If cells are stored column by column, the position is col * rows_ + row, and rows_ never changes through SetCols. Cell (1, 0) is then at position 1 with 3 columns, with 4 columns and with any later count. Adding a column means adding rows_ empty strings at the end of cells_.

With that layout, widening past stride_ becomes a plain cells_.resize. The usual std::vector implementations enlarge their capacity geometrically when resize needs more room, so most single-column steps allocate no new table. Take 3 rows widened from 1 column to 10, one column at a time. The present code allocates nine tables and moves 3 * (1 + 2 + ... + 9) = 135 strings. With a vector that doubles its capacity, the same sequence reallocates on reaching 2, 3, 5 and 9 columns and moves 3 + 6 + 12 + 24 = 45 strings.

I could instead keep the row-major layout and let stride_ grow by doubling. That would also make rebuilds rarer, but it would keep the hand-written relocation loop and would construct spare strings in every row before anyone needs them. Changing the order of the cells removes the need for relocation code altogether and leaves the growth policy to the vector. The private members can stay as they are: stride_ still records how many columns are allocated per row, and it still never shrinks.

Narrowing keeps its present meaning. The dropped cells must be cleared, because a later widening within stride_ does not touch cells_ and must show empty columns. In the 2 by 3 grid, SetCols(2) today clears positions 2 and 5, one in each row. In the new layout the dropped column is the contiguous range of positions 4 and 5, so a single loop from the first dropped column to the end of the old live columns is enough. SetCols(3) afterwards shows column 2 empty in both cases. Cells beyond cols_ are always empty, since they are either freshly created or were cleared when their column was dropped.

Both the constructor and SetCols need the product of rows and a column number as a std::size_t, and Index needs it as the start of a column. I want one small file-local function for this, so that the layout is stated once and the widening to std::size_t happens before the multiplication everywhere. It can live in an unnamed namespace and needs no declaration elsewhere.

SetCols will then work on column ranges and no longer call Index. That leaves TextMatrix and SetTextMatrix as its users in this code, and both repeat the same bounds check immediately before calling it. I move the check into Index, so that the translation from row and column to a position is also the place that rejects a bad pair. The condition, the exception type std::out_of_range and the text "grid cell out of range" stay the same. In SetTextMatrix the throw still comes before the assignment and before ++revision_, so a rejected write changes neither the cells nor the revision.

There is a price. A loop that walks along a row now steps rows_ strings at a time instead of one, and the views benchmark fills its grid in that order. For grids of the size a window displays I expect this to matter little, but the benchmark is the right place to check it. References returned by TextMatrix can still become invalid when a grid is widened past its allocated columns, so callers should not hold them across SetCols, just as today.

The tests should pin down contents, because a mistake in the layout would show up as texts in the wrong cells. A useful case fills a grid that is not square with distinct texts, widens it one column at a time and compares every old cell after each step, with the new column empty. Another narrows it, widens it again within the old width and then beyond it, expecting the kept texts intact and the dropped ones gone. Finally, reads and writes at row -1, at Rows() and at Cols() should throw, and the failed writes should leave revision() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps grid cells in one row-major vector whose row stride only grows, so dropping columns clears
- * cells in place and only widening past the stride reallocates; every change bumps the revision.
+ * Keeps grid cells in one column-major vector. The row count is fixed, so a cell never changes its
+ * position: new columns are appended behind the others and dropped ones are cleared in place. Every
+ * change bumps the revision.
  */
 #include "platform/window/text_grid.h"
 
@@ -11,31 +12,37 @@
 
 namespace meridax {
 
+namespace {
+
+// Position of the first cell of column `col` when each column holds `rows` cells. Given a column
+// count instead, it is the number of cells which that many columns take.
+std::size_t ColumnStart(int rows, int col) {
+  return static_cast<std::size_t>(rows) * col;
+}
+
+}  // namespace
+
 TextGrid::TextGrid(int rows, int cols, int defaultColWidth)
     : rows_(std::max(rows, 1)),
       cols_(std::max(cols, 1)),
       stride_(cols_),
       defaultColWidth_(defaultColWidth),
-      cells_(static_cast<std::size_t>(rows_) * stride_),
+      cells_(ColumnStart(rows_, stride_)),
       colWidths_(cols_, defaultColWidth) {}
 
-// Widening past the stride copies each row's live cells into a wider buffer; narrowing clears the
-// dropped cells but keeps the stride, so e.g. 3 columns to 2 and back to 3 needs no copy and shows
-// column 2 empty.
+// Widening past the allocated columns appends empty cells and leaves the growth of the buffer to
+// the vector, so adding columns one by one does not rebuild the table each time. Narrowing clears
+// the dropped cells but keeps them allocated, so e.g. 3 columns to 2 and back to 3 allocates no
+// cells and shows column 2 empty. Cells from `cols_` up to `stride_` are therefore always empty.
 void TextGrid::SetCols(int cols) {
   cols = std::max(cols, 1);
   if (cols > stride_) {
-    std::vector<std::string> grown(static_cast<std::size_t>(rows_) * cols);
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < cols_; ++c)
-        grown[static_cast<std::size_t>(r) * cols + c] = std::move(cells_[Index(r, c)]);
-    }
-    cells_ = std::move(grown);
+    cells_.resize(ColumnStart(rows_, cols));
     stride_ = cols;
   } else if (cols < cols_) {
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = cols; c < cols_; ++c) cells_[Index(r, c)].clear();
-    }
+    // The dropped columns lie next to each other at the end of the live cells.
+    const std::size_t liveEnd = ColumnStart(rows_, cols_);
+    for (std::size_t i = ColumnStart(rows_, cols); i < liveEnd; ++i) cells_[i].clear();
   }
   // Kept columns keep their widths; new ones take the default width.
   colWidths_.resize(cols, defaultColWidth_);
@@ -43,8 +50,13 @@
   ++revision_;
 }
 
+// Position of a live cell in `cells_`; throws for a row or column outside the grid, allocated but
+// dropped columns included.
 std::size_t TextGrid::Index(int row, int col) const {
-  return static_cast<std::size_t>(row) * stride_ + col;
+  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    throw std::out_of_range("grid cell out of range");
+  }
+  return ColumnStart(rows_, col) + row;
 }
 
 int TextGrid::ColWidth(int col) const {
@@ -59,16 +71,10 @@
 }
 
 const std::string& TextGrid::TextMatrix(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
-    throw std::out_of_range("grid cell out of range");
-  }
   return cells_[Index(row, col)];
 }
 
 void TextGrid::SetTextMatrix(int row, int col, std::string_view utf8) {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
-    throw std::out_of_range("grid cell out of range");
-  }
   cells_[Index(row, col)].assign(utf8);
   ++revision_;
 }
